The shared-data test that checks that the desktop's frontend and tovi leave each other's build alone deploys under fcitx5-rime's identity alone, although its helper claims to stand for ibus-rime too. IBus users rely on the same promise. The test should also cover ibus-rime taking turns with tovi on a built folder, and a failure should say which frontend it concerns.

The comment on `deployAsTheFrontend` says it deploys as fcitx5-rime and ibus-rime start it, but the traits it passes are fixed: `appName` is "rime.fcitx-rime", `distributionCodeName` is "fcitx-rime" and `distributionVersion` is "5.0.15". A caller can choose the user folder and the log folder, but not who is deploying. The rebuild test therefore says nothing about a folder that ibus-rime deploys, even though the program treats IBus with ibus-rime as an equal frontend and documents the same shared RIME data folder for both.

What differs between the two frontends here is how they present themselves to librime. The shared data folder and the unset staging and prebuilt folders belong to both, so I keep those in the helper and make only the app name, code name and version selectable. A second helper for IBus would repeat the whole `RimeTraits` value and could drift from the first. I make the identity the last parameter, with fcitx5-rime as its default, so that a call with just the two folders still deploys as it does now.

In the test, I run the final round trip once per identity: snapshot what tovi built, deploy as the frontend, compare, deploy with tovi, compare again. Parameterising the whole test would be the other choice, but it would compile the dictionaries from scratch a second time. Here both rounds start from a build that is already settled, so the added deploys should find nothing to do and probably cost little. The limit is that the ibus-rime round checks taking turns on a folder tovi has already built, not a first build made by ibus-rime.

Take `cangjie5.table.bin`, which the test requires in tovi's build. Suppose a deploy under the code name "ibus-rime" replaced that file. With the present lines the test still passes, because no deploy ever carries that code name. With the new lines, the second round compares `afterTovi` with `afterFrontend`, `rewritten` names `cangjie5.table.bin`, and the comparison with an empty list fails. If a deploy as "fcitx-rime" replaced the file, the first round fails just as the present test does. Since both rounds share their assertions, I put `frontend.codeName` in a `SCOPED_TRACE`, so the failure message tells them apart.

`afterTovi` has to be taken afresh at the start of each round. Otherwise a rewrite in the fcitx5-rime round would show up again as a fault of ibus-rime. The order also brings one change of identity into one process, which the engine allows, since it can be initialised again with other traits. librime probably updates its installation record when the code name changes, but that record should lie outside the `build` folder being compared, so I expect both lists to be empty in both rounds.

@@ -42,9 +42,20 @@
     return names;
 }
 
+// How a desktop's RIME frontend names itself to librime.
+struct FrontendIdentity {
+    const char* appName;
+    const char* codeName;
+    const char* version;
+};
+
+constexpr FrontendIdentity kFcitx5Rime{"rime.fcitx-rime", "fcitx-rime", "5.0.15"};
+constexpr FrontendIdentity kIBusRime{"rime.ibus", "ibus-rime", "1.5.0"};
+
 // A full-check deploy as fcitx5-rime and ibus-rime start it: the system's RIME
 // data as the shared folder, librime's own default prebuilt folder.
-void deployAsTheFrontend(const fs::path& userDir, const fs::path& logDir) {
+void deployAsTheFrontend(const fs::path& userDir, const fs::path& logDir,
+                         const FrontendIdentity& frontend = kFcitx5Rime) {
     RimeEngine& engine = RimeEngine::shared();
     engine.initialize(RimeTraits{
         .sharedDataDir = TOVIPaths::rimeDataDir(),
@@ -52,10 +63,10 @@
         .logDir = logDir,
         .stagingDir = std::nullopt,
         .prebuiltDataDir = std::nullopt,
-        .appName = "rime.fcitx-rime",
+        .appName = frontend.appName,
         .distributionName = "Rime",
-        .distributionCodeName = "fcitx-rime",
-        .distributionVersion = "5.0.15",
+        .distributionCodeName = frontend.codeName,
+        .distributionVersion = frontend.version,
         .minLogLevel = 2,
     });
     engine.deployAndWait(true);
@@ -105,16 +116,21 @@
     // files replace the user's own).
     const auto settled = runTovi("deploy " + workspaceArguments(user));
     ASSERT_EQ(settled.status, 0) << settled.err;
-    const Snapshot afterTovi = snapshot(user / "build");
-    ASSERT_TRUE(afterTovi.contains("cangjie5.table.bin"));
 
-    deployAsTheFrontend(user, dir / "logs");
-    const Snapshot afterFrontend = snapshot(user / "build");
-    EXPECT_EQ(rewritten(afterTovi, afterFrontend), std::vector<std::string>{});
+    // Whichever frontend deploys next, it and tovi leave the build as it is.
+    for (const FrontendIdentity& frontend : {kFcitx5Rime, kIBusRime}) {
+        SCOPED_TRACE(frontend.codeName);
+        const Snapshot afterTovi = snapshot(user / "build");
+        ASSERT_TRUE(afterTovi.contains("cangjie5.table.bin"));
 
-    const auto again = runTovi("deploy " + workspaceArguments(user));
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(rewritten(afterFrontend, snapshot(user / "build")), std::vector<std::string>{});
+        deployAsTheFrontend(user, dir / "logs", frontend);
+        const Snapshot afterFrontend = snapshot(user / "build");
+        EXPECT_EQ(rewritten(afterTovi, afterFrontend), std::vector<std::string>{});
+
+        const auto again = runTovi("deploy " + workspaceArguments(user));
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(rewritten(afterFrontend, snapshot(user / "build")), std::vector<std::string>{});
+    }
 }
 
 TEST(SharedData, TheShippedFrontendConfigurationInTheUserFolderIsKeptCurrent) {
